The drawing tests' peak recording gives all its seconds the same peaks, so a page that draws the wrong seconds looks the same as a correct one. Add a check, for a one-track spectrogram running over several pages, that each row holding a second shows that second's own curve, up to the recording's end. Turning the page must not show seconds belonging elsewhere.

The PeakRecording constructor writes the same height at columnA and columnB for every second from 1 to seconds. Any two rows drawn from such a recording are therefore identical apart from their position. A drawing that ignores PageNumber, or starts a page one second late, paints the same pixels in every full row. Reading those pixels back proves where a row lies, but not which second it holds.

The smallest remedy is to let some seconds differ. I add SetApart to PeakRecording: it finds the second's height in each channel, clears the row and puts that height at another column. Reusing the height keeps the apex at the same RowY, so a check only has to look at two columns. I could vary the column inside the constructor instead, but then every user of the recording would have to know which second peaks where. A separate call leaves the constructor as it is, and a test that does not use it gets the same recording as now.

The new test uses one track and 42 seconds, and moves every seventh second's peak from column 90 to column 70. For each page it takes the first second from TrackStartSecond, which the page model defines as the second in row 1 of a track. Row i must then show second first + i - 1. I check both columns in each row: black at the peak the second has, and white at the one it does not have. Checking only the black pixel would miss a drawing that leaves two curves on top of each other.

Suppose RowsPerTrack gives 12, so that page 2 starts at second 13. Row 2 of that page is second 14, which the new recording peaks at column 70: the test expects white at column 90 and black at column 70. If the drawing wrongly repeated page 1, the row would hold second 2 and the two colours would be swapped, so both expectations fail. With the constructor's recording alone, seconds 2 and 14 both peak at column 90 and the mistake goes unnoticed. A shift by one second is caught in the same way, because the seconds next to a multiple of seven keep their peak at column 90.

The last page may be only partly filled, so the row loop stops at the recording's end. The test also requires more than one page, since otherwise it would say nothing about paging. After the loop it expects the last second reached to be 42. This follows from PageCount, which promises that every second lands on a row, and it keeps the test from passing when the final rows are never visited. Second 42 is itself a multiple of seven, so the end of the recording is also identified by its own curve. The comment above PeakRecording needs the exception too, because its seconds no longer have to be alike.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-// A recording whose every second peaks at one column of A and another of B.
+// A recording whose every second peaks at one column of A and another of B,
+// but for the seconds set apart.
 struct PeakRecording {
     std::unique_ptr<session::BlockSpectrumTable> a = std::make_unique<session::BlockSpectrumTable>();
     std::unique_ptr<session::BlockSpectrumTable> b = std::make_unique<session::BlockSpectrumTable>();
@@ -29,6 +30,15 @@
         for (int s = 1; s <= seconds; ++s) {
             (*a)(s, columnA) = static_cast<std::int16_t>(height);
             (*b)(s, columnB) = static_cast<std::int16_t>(height);
+        }
+    }
+    // Moves the second's peak to `column` in both channels, at its height.
+    void SetApart(int second, int column) {
+        for (session::BlockSpectrumTable* table : {a.get(), b.get()}) {
+            std::int16_t* row = (*table)[second];
+            const std::int16_t height = *std::max_element(row, row + session::BlockSpectrumTable::kCols);
+            std::fill(row, row + session::BlockSpectrumTable::kCols, std::int16_t{0});
+            row[column] = height;
         }
     }
 };
@@ -112,6 +122,31 @@
     }
 }
 
+TEST_F(SpectrogramDrawing, EveryPageShowsItsOwnSeconds) {
+    constexpr int kSeconds = 42, kPeak = 2000, kApartEvery = 7;
+    PeakRecording rec(kSeconds, 90, 90, kPeak);
+    for (int s = kApartEvery; s <= kSeconds; s += kApartEvery) rec.SetApart(s, 70);
+    Prepare(rec, kSeconds, 1);
+    const SpectrogramPage page = PageOf(surface, src);
+    const int rows = RowsPerTrack(view, page);
+    const int pages = PageCount(view, page, kSeconds);
+    ASSERT_GT(pages, 1);
+    int last = 0;
+    for (view.PageNumber = 1; view.PageNumber <= pages; ++view.PageNumber) {
+        Draw();
+        const int first = TrackStartSecond(view, page, 1);
+        for (int i = 1; i <= rows && first + i - 1 <= kSeconds; ++i) {
+            last = first + i - 1;
+            SCOPED_TRACE(testing::Message() << "page " << view.PageNumber << " second " << last);
+            const bool apart = last % kApartEvery == 0;
+            const double apex = RowY(i, kPeak);
+            EXPECT_EQ(surface.Point(ColumnX(view, page, 1, 90), apex), apart ? kWhite : kBlack);
+            EXPECT_EQ(surface.Point(ColumnX(view, page, 1, 70), apex), apart ? kBlack : kWhite);
+        }
+    }
+    EXPECT_EQ(last, kSeconds);
+}
+
 TEST_F(SpectrogramDrawing, ThresholdAndModeChooseTheSegmentColour) {
     constexpr int kPeak = 2000;  // segment means 1000 beside the peak
     const PeakRecording rec(12, 90, 90, kPeak);
